Help pages should read like finished documents, but links written in Markdown's reference style do not. With a definition for "setup" on the page, "[Guide][setup]" loses its first bracket and is shown as "Guide][setup]". "[setup][]" and a bare "[setup]" also keep their closing syntax. For links that refer to a definition on the page, we want only the link text to remain, as with inline links. A bracket that is a link of its own must keep its text. Syntax characters inside a removed label or target must not cause text after the link to be deleted.

For a link span, the present code does two independent things. It dooms the "[" directly before the link text whenever there is one, and it dooms the tail only when the text is followed by "](" and a ")" can be found after it. The first step applies to links of any style, but the second knows only the inline style. A reference link therefore loses its opening bracket and keeps everything after its text, which looks worse on the page than leaving the syntax alone.

Take "[Guide][setup]." with a definition for "setup" elsewhere on the page, and a link span over "Guide" at positions 1 to 5. Today the only range collected for this link is the single character at 0, so the reader sees "Guide][setup].". With the change, a second range starts at the "]" at position 6 and covers the eight characters of "][setup]", so the line reads "Guide.". The collapsed form "[setup][]" loses "][]", and the bare "[setup]" loses just its "]".

The tempting shortcut is to treat any "[...]" after the link text as a label and delete it. That is unsafe, because a link may stand next to a bracket that is ordinary text or a footnote reference, and the deletion would then take real content. So I want the second bracket to count only when it names a definition. `MarkdownSyntax::definitions` gives the table of link definitions, and `ReferenceLink::mentions` gives the bracketed texts whose normalised label is in a given list. Using both means I do not have to repeat the normalisation rules here, and a label in different letter case should still be recognised.

`definitionLabels` turns those mentions into a map from the position of each "[" to the position after its "]". Looking up one link then costs a hash lookup instead of a search through the text. When the page defines no link labels, the function returns an empty map before it looks for mentions, so such a page pays only for collecting its definitions.

One case needs more than the map. In "[a][b](target)" with both labels defined, the second bracket names a definition but can also be an inline link. If I took "][b]" as the tail of the first link, the text of the second would disappear. I therefore collect the start positions of all link spans before the main loop, and `referenceTail` accepts a second bracket as a label only if no link span starts just inside it. If one does, the function falls back to checking whether the first bracket itself names a definition. When it does, only its "]" goes, and the result is "ab".

The inline case keeps priority: if "](" follows and a ")" is found, the range is the same as now. Only when that fails does the reference check run. This also covers a bare reference that happens to be followed by an unclosed parenthesis, such as "[setup](see below" at the end of a text. If the scanner gives it a link span, the "]" goes and the "(" stays, because it belongs to the prose. A link span followed by "]" that refers to no definition gets an empty range, which the deletion loop already skips because its length is below 1.

Removing whole labels makes an existing weakness in the deletion step matter more. The ranges are sorted by descending location and deleted one by one, with lengths measured on the original text. If one range lies inside another, the inner one is deleted first, and the outer one then reaches too far by the inner one's length. Suppose "[Keys][a\_b] now" yields a marker for the backslash at 8 as well as the label range from 5 up to 12. Deleting the backslash first and then seven characters from 5 would also take the space before "now".

Whether the scanner reports an escape inside a label still has to be checked, but the deletion step should not depend on that. I sort the ranges in text order, join those that overlap with `unionRange`, and reverse the result, so deletion still runs from last to first. In the example the backslash is absorbed into the range from 5 to 12, and the space survives. Ranges that merely touch stay separate, so each still gets its own check in the loop. The join applies equally to an inline "(target)" containing a marker, and there too text after the link is no longer swallowed.

I considered skipping markers that lie inside a label at the moment they are collected. That would depend on the order in which spans arrive, and a marker can come before the link that contains it. Joining after collection does not care about order, and it also handles the same range being collected twice. The signature of `stripDecorativeSyntax` stays as it is, so the help page view, the fuzz target and the self-test go on calling it in the same way.

Tests should cover the full, collapsed and bare reference forms with a definition on the page, including a label whose letter case differs from its definition. They should also pin "[a][b](target)" with both labels defined, to show that both link texts survive, and a defined link followed by a bracket with an undefined label, whose text has to stay. An escaped character inside a label and inside an inline target, each followed by more prose, would guard the joining step. An ordinary inline link should be asserted alongside these, so that its present result stays fixed.

@@ -1,16 +1,19 @@
 /*
  * Finds the Markdown syntax characters of a styled help page that are only decoration and deletes
  * them from the text storage. stripDecorativeSyntax gets spans for the storage's string from
- * MarkdownSyntax. It collects ranges for the brackets and the "(target)" around link text, and for
- * markers that are heading signs, emphasis runs, sub/sup/u/ins tags or a lone backslash. Deletion
- * then runs from the last range to the first.
+ * MarkdownSyntax. It collects ranges for the brackets, "(target)" and "[label]" of links, and for
+ * markers that are heading signs, emphasis runs, sub/sup/u/ins tags or a lone backslash. Ranges
+ * that overlap are joined, and deletion then runs from the last range to the first.
  */
 #include "help/HelpMarkup.h"
 
 #include "markdown/MarkdownSyntax.h"
+#include "markdown/ReferenceLink.h"
 #include "platform/text/TextOps.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velkin::HelpMarkup {
 
@@ -42,6 +45,37 @@
 
 namespace {
 
+// Maps the "[" of every bracketed text that names a link definition to the position after its "]".
+std::unordered_map<int, int> definitionLabels(U16View text)
+{
+    const MarkdownSyntax::Definitions known = MarkdownSyntax::definitions(text);
+    std::vector<U16String> names;
+    for (const auto& entry : known.links)
+        names.push_back(entry.first);
+    std::unordered_map<int, int> ends;
+    if (names.empty())
+        return ends;
+    for (const Range& mention : ReferenceLink::mentions(text, names))
+        ends.emplace(mention.location, mention.end());
+    return ends;
+}
+
+// What closes a reference link after its text: "][label]", "][]" or the "]" alone; empty when the
+// link refers to no definition.
+Range referenceTail(U16View text, Range link, const std::unordered_map<int, int>& labels,
+                    const std::unordered_set<int>& linkStarts)
+{
+    const int e = link.end();
+    // In "[a][b](target)" the second bracket is a link of its own, not the label of the first.
+    const auto label = labels.find(e + 1);
+    if (label != labels.end() && !linkStarts.count(e + 2))
+        return Range::fromTo(e, label->second);
+    const auto own = labels.find(link.location - 1);
+    if (own == labels.end() || own->second != e + 1)
+        return {e, 0};
+    return {e, text.substr(size_t(e) + 1, 2) == u"[]" ? 3 : 1};
+}
+
 bool isEmphasisMarker(U16View marker)
 {
     // One to three characters, each "*", "_" or "~", count as emphasis, e.g. "**" or "~~"; a run
@@ -56,8 +90,15 @@
 {
     const U16String text = storage.string();
     const int n = int(text.size());
+    const MarkdownSpans spans = MarkdownSyntax::spans(text);
+    const std::unordered_map<int, int> labels = definitionLabels(text);
+    std::unordered_set<int> linkStarts;
+    for (const MarkdownSpan& span : spans) {
+        if (span.token.is(MarkdownToken::Kind::link))
+            linkStarts.insert(span.range.location);
+    }
     std::vector<Range> doomed;
-    for (const MarkdownSpan& span : MarkdownSyntax::spans(text)) {
+    for (const MarkdownSpan& span : spans) {
         const Range r = span.range;
         if (span.token.is(MarkdownToken::Kind::link)) {
             // The link span covers only the link text, so the "[" just before it is removed
@@ -66,12 +107,14 @@
                 doomed.push_back({r.location - 1, 1});
             const int e = r.end();
             // When "](" follows the text, everything from "]" to the first ")" after it goes as
-            // one range; without a ")" the "]" and "(" stay.
-            if (e + 1 < n && text[size_t(e)] == u']' && text[size_t(e) + 1] == u'(') {
-                const size_t close = text.find(u')', size_t(e));
-                if (close != U16String::npos)
-                    doomed.push_back(Range::fromTo(e, int(close) + 1));
-            }
+            // one range; otherwise the "]" goes only as part of a reference link's tail.
+            size_t close = U16String::npos;
+            if (e + 1 < n && text[size_t(e)] == u']' && text[size_t(e) + 1] == u'(')
+                close = text.find(u')', size_t(e));
+            if (close != U16String::npos)
+                doomed.push_back(Range::fromTo(e, int(close) + 1));
+            else if (e < n && text[size_t(e)] == u']')
+                doomed.push_back(referenceTail(text, r, labels, linkStarts));
         } else if (span.token.is(MarkdownToken::Kind::marker)) {
             if (r.location < 0 || r.end() > n)
                 continue;
@@ -80,9 +123,19 @@
                 doomed.push_back(r);
         }
     }
+    // A marker may lie inside a target or label that goes as a whole, so overlapping ranges are
+    // joined and no character is counted twice.
+    std::stable_sort(doomed.begin(), doomed.end(), [](Range a, Range b) { return a.location < b.location; });
+    std::vector<Range> joined;
+    for (const Range& r : doomed) {
+        if (!joined.empty() && overlaps(joined.back(), r))
+            joined.back() = unionRange(joined.back(), r);
+        else
+            joined.push_back(r);
+    }
     // Last first, so every deletion leaves the positions still to come in place.
-    std::stable_sort(doomed.begin(), doomed.end(), [](Range a, Range b) { return a.location > b.location; });
-    for (const Range& r : doomed) {
+    std::reverse(joined.begin(), joined.end());
+    for (const Range& r : joined) {
         // Ranges are checked again against the live storage, since deletions already made have
         // shortened it.
         if (r.location < 0 || r.length < 1 || r.end() > storage.length())
